Dispatch reports a handled message as slow from a fixed 100 ms, which floods the trace for clients whose handlers normally take longer and hides delays that matter to faster ones. Let the optional DebugValues key of a client set this limit through SlowMessageMilliseconds, keeping 100 ms when the value is absent.

While some statistics are on, Dispatch compares the elapsed time of each handler call with the literal 100 and traces a line with class, type, elapsed time and size when the limit is reached. That figure cannot suit every client. One whose handlers routinely take 150 ms gets a line for nearly every message, and one that should answer within a few milliseconds never hears of a 40 ms handler. ReadClientKey already opens an optional DebugValues key and takes SendStateDelayMilliseconds from it, so a tuning value for diagnosis has a natural home there.

I read SlowMessageMilliseconds from the same key and keep the result in a file-level variable that starts at 100. A field in XrbClientBlock would sit beside sendStateDelayMs, but it needs the private header, and Dispatch is the only reader. Adding a member to XrbClientTiming is worse, because tests replace that struct whole and it holds the waits of the client, not a reporting limit. A plain uint32_t is enough: it is written during registration, before g_registered is set, and XRBStartClient does nothing until a client is registered.

RegReadDWORD changes its target only when the read works, so a missing value or one of the wrong type leaves the default. I set the variable back to 100 before opening DebugValues, because a refused registration may be tried again in the same process and must not inherit the earlier figure. The comparison stays inclusive, so a limit of 0 reports every timed message. Nothing is timed without statistics, and that condition stays as it is. A changed registry value takes effect at the next registration.

With no value set, an elapsed time of 150 ms is traced both now and afterwards. With the value at 500, the same 150 ms is traced now and is silent afterwards; with it at 20, a 40 ms handler is silent now and traced afterwards. A test should pin down the default, a message exactly at a configured limit, and the return to 100 when the value is absent.

@@ -31,6 +31,11 @@
 std::atomic<bool> g_registered{false};
 std::mutex g_timingLock;
 XrbClientTiming g_timing;
+// Handler time in ms from which Dispatch reports a message as slow, unless the client's
+// DebugValues key gives another limit.
+constexpr uint32_t kDefaultSlowMessageMs = 100;
+// Written only during registration, before g_registered is set, so Dispatch reads it without a lock.
+uint32_t g_slowMessageMs = kDefaultSlowMessageMs;
 // True on the thread that runs XRBStartClient. WaitForStopClientAck uses it to tell whether the
 // stop was called from a message handler, on the very thread that would otherwise read the
 // acknowledgement.
@@ -132,7 +137,8 @@
         statistics.unlock();
         // Slow messages are reported only while some statistics are on, because nothing is timed
         // otherwise.
-        if (elapsed >= 100)
+        // A limit of 0 reports every message that is timed.
+        if (elapsed >= g_slowMessageMs)
             LNQTraceMessage("XRB: msgClass=%d, msgType=%d elapsed=%dms size=%d bytes", messageClass,
                             messageType, static_cast<int>(elapsed), static_cast<int>(size));
     }
@@ -343,10 +349,15 @@
         if (!RegWriteDWORD(key.GetHandle(), "EnablePerformanceMonitor", 0))
             LNQTraceMessageApiError("XRB: Unable to write %s\\EnablePerformanceMonitor.", path.c_str());
     }
-    // The DebugValues key is optional too; without it sendStateDelayMs keeps the value it has.
+    // The DebugValues key is optional too; without it sendStateDelayMs keeps the value it has. The
+    // slow-message limit goes back to its default first, since an earlier refused registration may
+    // have changed it.
+    g_slowMessageMs = kDefaultSlowMessageMs;
     RegistryKey debug;
-    if (debug.Open("DebugValues", platform::kKeyRead, key))
+    if (debug.Open("DebugValues", platform::kKeyRead, key)) {
         RegReadDWORD(debug.GetHandle(), "SendStateDelayMilliseconds", &block->sendStateDelayMs);
+        RegReadDWORD(debug.GetHandle(), "SlowMessageMilliseconds", &g_slowMessageMs);
+    }
     return 0;
 }
 
